With a TLS session attached, tSSLSocket gives up on transfers that are still moving. Receive with a wait of some seconds answers 0 as soon as one read on a non-blocking socket finds only part of a TLS record, although most of the wait remains. On a blocking socket, the same read can outlast the wait when the peer falls silent mid-record. Send reports a time-out after five unfinished attempts, even if each one moved data. Receive should use its positive wait as the limit against a silent peer, and Send should time out only when traffic has stopped.

Receive and Send share one weakness once OpenSSL is involved. Each treats an unfinished OpenSSL call as if nothing had happened, although such a call often has taken in or handed over part of a record. Receive then answers too early, and Send uses up its small budget of attempts. Both need a better measure of when to stop: Receive has its caller's wait, and Send has the question of whether bytes still flow.

In Receive, the wait goes into a single WaitForReceive call, and a positive answer leads straight to one TLSRead. Readable only means that some bytes are there. If they are half of a TLS record on a non-blocking socket, SSL_read reports that it wants more, TLSRead returns 0, and Receive passes that 0 on. The socket contract describes 0 as nothing arriving in time or the connection being gone, so a caller probably takes this for an expired wait.

A blocking socket has the opposite trouble. WaitForReceive answers at once because a fragment is there, and SSL_read then waits inside the kernel for the rest. The caller's wait no longer plays any part, because the kernel's receive time-out at that moment is the owner's. If the owner has set none, a peer that falls silent mid-record can hold a Receive with a wait of 2 indefinitely. The cause is the same: the wait covers only the first poll and not the read after it.

Send runs its SSL_write loop at most five times and waits up to one second after each unfinished attempt. The comment speaks of fruitless attempts, but the loop counts every attempt, fruitful or not. On a non-blocking socket, a large block fills the socket buffer, SSL_write wants to write more, and WaitForSend returns as soon as the peer has made room. Five such rounds can pass quickly, and then the function records kSockErrTimedOut against a healthy peer.

Let me take 1,000,000 bytes over a non-blocking socket and suppose that each attempt places about 100,000 bytes. Under the present loop, five attempts move about half the block and Send reports a time-out, however fast the peer reads. With the count starting again after each attempt that moved bytes, about ten attempts carry the whole block, and Send returns 1,000,000. The failure matters because the half already sent cannot be taken back from the stream.

For Receive, take a wait of 5 on a non-blocking socket, with half a record present and the other half arriving one second later. Today the result is 0 almost immediately. With a deadline taken from the wait, the first TLSRead still gives 0, the next WaitForReceive gets the roughly five seconds that remain, and the second TLSRead returns the decrypted bytes after about one second. If the other half never comes, the answer is still 0, but only when the five seconds are over.

To tell whether an SSL_write attempt moved anything, I compare the byte counters that OpenSSL keeps on the session's BIOs, BIO_number_written and BIO_number_read. The return value of SSL_write cannot tell me, because an unfinished call looks the same whether it sent ten records or none. I count both directions, since SSL_write may also ask to read, and bytes that arrive for it are progress too. Simply raising the limit of five would only move the failure to larger blocks and make a dead peer cost more time.

A stalled connection must not take longer to fail than it does now. An attempt that moved bytes therefore makes the wait after it number one rather than zero. If the first attempt fills the buffer and the peer then reads nothing, there are still five attempts and five waits of at most one second each. The same holds when no attempt moves anything. The loop also cannot run for ever on progress alone, because the block is finite and each retry passes the same buffer and length.

For Receive I keep the deadline on the steady clock, so a change of the system time does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end a silent wait slightly early. It also never falls below 1, since a kernel receive time-out of 0 means no limit. Without that floor, a deadline that passes between the poll and the read would turn a bounded read into an unbounded one.

On a blocking socket, I put the remaining time into the kernel through ApplyRecvTimeout before each TLSRead. tDBSocket documents the same rule for plain receives with a wait. The kernel applies this limit to each of its receives separately, so it bounds the silence of the peer rather than the total length of one SSL_read. After the loop, RestoreRecvTimeout puts the owner's value back. The price is probably two small system calls per timed read, while bytes that are already decrypted take the SSL_pending shortcut and avoid them.

A wait of 0 or less keeps its present course: a WaitForReceive of INT32_MAX seconds and then one TLSRead under the owner's time-out. There is no caller's limit to measure against in that case, and an owner who sets a receive time-out probably relies on it to end such a read. Looping there would take that effect away. I prefer a separate branch for this case to a deadline that stands for infinity, because the two cases obey different limits.

SSL_read can also stop because it has to write first, for example to answer a protocol message. Waiting for incoming data would then be the wrong wait. After each TLSRead I ask SSL_want_write and choose WaitForSend for the next round when it says so. Errors keep their handling: a fatal result from TLSRead is -1, which ends the loop and goes to the caller, and a failed WaitForReceive still reaches the existing log line and its -1.

Callers notice two things. A timed Receive on a non-blocking socket may now take up to its whole wait where it answered 0 early, and a Send that keeps making progress may last longer than five seconds. The class description in the header speaks of up to 5 attempts for Send, which stays right for a stalled connection. Each extra read inside Receive that stays unfinished also writes the existing non-fatal log line, just as a caller who repeated the call would have caused.

Tests should pin down both ends of each limit. For Receive, I would deliver a record in two parts on a non-blocking socket and expect the data, then deliver only the first part on a blocking socket and expect 0 at about the end of the wait, with the owner's receive time-out intact afterwards. For Send, a peer that drains slowly through more than five rounds should get the complete block, and a peer that reads nothing should still produce -1 and kSockErrTimedOut after about five seconds.

@@ -2,12 +2,17 @@
  * Carries a socket's traffic through an OpenSSL session once AttachSession has supplied one, and
  * leaves it to tDBSocket otherwise. Receive and Send turn to OpenSSL only while a session is held,
  * and both have HandleSSLError decide whether a failed call ends the connection or may be tried
- * again. That verdict also sets shutdownOnClose_, which ReleaseSession reads later. The close
+ * again. Receive with a positive wait repeats such a try until the wait is over, and Send repeats
+ * it until the session has stopped moving bytes for a while. The verdict of HandleSSLError also
+ * sets shutdownOnClose_, which ReleaseSession reads later. The close
  * paths and the destructor release the session before the base class closes the socket.
  */
 #include "lib_base/sslsocket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -17,6 +22,38 @@
 namespace vandrel {
 
 namespace {
+
+// Send gives up after this many one-second waits in a row without a byte moved.
+constexpr int kMaxSilentWaits = 5;
+
+// The end of a caller's wait, on the steady clock so that a change of the system time cannot
+// stretch or cut it.
+class tDeadline {
+public:
+    explicit tDeadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length never ends before the deadline. At least 1, because
+    // the kernel takes a receive time-out of 0 for no limit at all.
+    int64_t LeftMs() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? ms : 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The bytes the session has moved over the socket so far, both directions together. An unfinished
+// SSL_write looks the same whether it sent many records or none; only this count tells them apart.
+uint64_t BytesOnWire(SSL *session) {
+    uint64_t written = BIO_number_written(SSL_get_wbio(session));
+    uint64_t read = BIO_number_read(SSL_get_rbio(session));
+    return written + read;
+}
 
 void LogSSL(const char *text) {
     ConsoleLogPrintf("%s", Translate("tSSLSocket", text));
@@ -135,8 +172,9 @@
         return -1;
     }
     LogSSL("ssl: non fatal error in SSL_read\n");
-    // A readable socket may hold only part of a TLS record; the caller then gets 0, as after a
-    // time-out. An orderly end by the peer gives -1 instead.
+    // A readable socket may hold only part of a TLS record; the answer is then 0, as after a
+    // time-out, and Receive tries again while its caller's wait lasts. An orderly end by the peer
+    // gives -1 instead.
     return 0;
 }
 
@@ -152,9 +190,35 @@
     if (SSL_pending(session_) > 0)
         return TLSRead(buffer, size);
     bool failed = false;
-    // A wait of 5 lasts up to 5 seconds; 0 or less becomes INT32_MAX seconds, in effect no limit.
-    if (WaitForReceive(wait > 0 ? wait : INT32_MAX, 0, &failed))
-        return TLSRead(buffer, size);
+    if (wait <= 0) {
+        // INT32_MAX seconds are in effect no limit. The one read that follows runs under the
+        // owner's receive time-out.
+        if (WaitForReceive(INT32_MAX, 0, &failed))
+            return TLSRead(buffer, size);
+    } else {
+        // The deadline covers all rounds together: a record that comes in pieces takes several.
+        tDeadline deadline(wait);
+        bool wantsWrite = false;
+        int n = 0;
+        do {
+            int64_t left = deadline.LeftMs();
+            int seconds = static_cast<int>(left / 1000);
+            int microseconds = static_cast<int>(left % 1000) * 1000;
+            bool ready = wantsWrite ? WaitForSend(seconds, microseconds)
+                                    : WaitForReceive(seconds, microseconds, &failed);
+            if (!ready)
+                break;
+            // On a blocking socket SSL_read waits in the kernel for the rest of a record, so the
+            // kernel has to know how much of the wait is left.
+            ApplyRecvTimeout(deadline.LeftMs());
+            n = TLSRead(buffer, size);
+            // SSL_read may have to send a protocol message before it can go on.
+            wantsWrite = SSL_want_write(session_);
+        } while (n == 0 && !deadline.Passed());
+        RestoreRecvTimeout();
+        if (n != 0)
+            return n;
+    }
     if (failed) {
         LogSSL("ssl: error in WaitForReceive in blocking tSSLSocket::Receive\n");
         return -1;
@@ -168,9 +232,12 @@
     if (length <= 0)
         return length < 0 ? -1 : 0;
     tNoSigPipe guard;
-    // Each retry passes the same buffer and length, as SSL_write requires. Five fruitless attempts
-    // with one-second waits give up after about 5 seconds.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each retry passes the same buffer and length, as SSL_write requires. A large block on a
+    // non-blocking socket may need many of them, so only waits since the last byte moved count
+    // towards the limit; a stalled peer is given up after about 5 seconds.
+    uint64_t moved = BytesOnWire(session_);
+    int silentWaits = 0;
+    while (silentWaits < kMaxSilentWaits) {
         ERR_clear_error();
         errno = 0;
         int n = SSL_write(session_, data, length);
@@ -184,6 +251,10 @@
             RecordError(SocketErrorFromErrno(saved));
             return n;
         }
+        // The wait below is the first of a new count when this attempt moved bytes.
+        uint64_t movedNow = BytesOnWire(session_);
+        silentWaits = movedNow == moved ? silentWaits + 1 : 1;
+        moved = movedNow;
         if (kind == SSL_ERROR_WANT_WRITE)
             WaitForSend(1, 0);
         else
